When PassKeyStore::Issue fails with an exception, the address that asked can end up worse off than before. If it already holds its full quota, its oldest live issue is gone although no new key was handed out, so keys it was properly given stop being accepted. Running out of memory late in the call can also count an issue against the address's minute although it got none. An Issue call that ends without a key should leave the address's unexpired issues, their order and its count for the minute as they were. Successful calls should behave as they do today.

Issue changes the store in two stages, with the choice of a base in between. First it makes room: when the address holds perAddress live issues, the loop over live_ erases its oldest. Later, once a base is known, it appends now to recent and the new entry to live_. Nothing connects the two stages, so a call that stops between them has already done the destructive half.

Such a stop is possible. The base comes from the random source, and the source that site_script.cpp passes in is SystemRandom(), which wraps a std::random_device. The standard lets that device throw when the system source cannot deliver. The search for a base probably allocates as well when it has to look through the free gaps, so std::bad_alloc is a second candidate.

A concrete case shows the damage. Take keysPerIssue 200 and perAddress 1, and let an address hold a live issue with base 100, so keys 101 to 300 are redeemable. The address asks again and the random source throws. Under the present lines mine is 1, which reaches perAddress, so the issue at base 100 is erased before the throw. Redeem(101) then returns false, although the key was validly issued, has not expired and has not been replaced by anything.

With the new lines, the same call moves the issue at base 100 out of live_ into a local holder. The exception unwinds through Issue, the holder's destructor puts the issue back at index 0, and Redeem(101) returns true afterwards. The exception itself still reaches the caller, because I do not want to turn a broken random source into an ordinary refusal that looks like a full store.

The second stage has a smaller flaw of the same kind. recent.push_back(now) runs before the entry for live_ is built, and building that entry copies the address and allocates the used vector. If either of these throws, the minute's count has gone up by one without a key. With issuesPerMinute 1, the address would then be refused for a minute after getting nothing. That contradicts the intent of the comment beside the limit, which says that a refused request is not recorded.

The obvious alternative is to leave live_ alone and erase the old issue only at the very end. I decide against it because the base has to avoid the ranges in live_, and the range about to be replaced must count as free, as it does now. Overlaps takes only a base, and its declaration lives in the header, so an exception for one entry would need either a second overlap check or a wider interface. Taking the issue out for the duration of the search keeps the present choice of bases, and the random source sees the same sequence of calls.

A try block with a catch that restores the issue would also work, but it would have to enclose the whole search and the final bookkeeping, and the early returns would need their own handling. A small scope guard covers exceptions and returns alike. SetAside therefore holds an optional element and its old index. Its destructor reinserts the element unless Discard has been called.

The index matters because live_ is ordered oldest first, and that order decides which issue goes next. Suppose live_ holds one issue of another address followed by four of this one, with perAddress 4. The issue set aside comes from index 1. Appending it on failure would make the oldest issue look like the newest, and the next successful call would replace the wrong one. Reinserting it at index 1 restores the sequence exactly.

The restoring step must not fail itself, since it runs in a destructor, possibly during unwinding. Erasing an element does not reduce a vector's capacity, so there is always a spare slot for the element to return to. The insertion then only moves elements, and the parts of an IssuedKey, an int, a time point, a string and a vector of bool, move without allocating. I keep an index and a reference to the vector in the holder instead of an iterator, because a reallocation in between would invalidate an iterator.

The present loop can in principle erase several issues, while the holder takes one. One is sufficient: each successful call makes room before it appends, so an address comes in with at most perAddress live issues, and removing one brings it below the limit. The constructor probably keeps perAddress at 1 or more, as the header's quota rule implies. Reaching the limit therefore means that there is an issue to find, but the clamp is worth checking before relying on find_if without a test for the end iterator.

For the final stage I put everything that can throw ahead of everything that changes visible state. The new entry is built as a local, then live_ reserves one more slot, and only then does recent take the time. If that last append throws, a deque is left unchanged and live_ has no new element. After it, moving the entry into the reserved slot cannot allocate, so the count and the issue go in together. Discard comes last and makes the replacement final.

Reserving exactly one more slot gives up geometric growth, which would be a poor choice for a large container. Here maxLiveIssues, 256 by default, bounds live_, and a replacement already has its slot free from the erase. The cost is a few extra moves while the store fills up for the first time, and I accept that for a commit step that cannot fail.

Locking needs one check. Every public method holds mutex_, and the holder must put the issue back while that lock is still held. Locals are destroyed in reverse order, so this works as long as the lock is taken earlier in Issue than the holder is created, which is probably its first statement. No other thread can then observe live_ without the issue. Expired issues that the call has dropped stay dropped, because they no longer count for anyone.

A test should use a random source that throws on demand. With perAddress 1, it issues a key, makes the source throw on the second Issue, expects the exception, and then expects the first key plus 1 to be redeemable. A second case with perAddress 2 should fail once, then succeed once, and check that the older of the two issues is the one replaced, which pins the restored order. A slot redeemed before the failure should still be refused afterwards, since the used vector travels with the issue. The allocation failures are harder to provoke, so I would leave those to the ordering of the statements.

@@ -3,19 +3,54 @@
  * unexpired issues, oldest first, and recentIssues_ holds each address's issue times of the last
  * minute. Issue drops expired entries, applies the per-minute and per-address limits, then picks a
  * base whose range overlaps no live one, by random tries and then by choosing among the free gaps.
+ * An Issue that ends without a key, by refusal or by exception, leaves the address's unexpired
+ * issues and its count for the minute as they were.
  * Redeem marks one slot of the issue whose range holds the key, and Redeemable only looks. Every
  * public method holds mutex_, and the random source and clock are passed in.
  */
 #include "site-script/pass_keys.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <random>
+#include <utility>
 
 namespace pq::site {
 
 namespace {
 constexpr std::chrono::minutes kMinute{1};
+
+// Holds at most one element taken out of a vector. Unless Discard is called, the destructor puts
+// the element back at its old index, so a scope left early leaves the vector as it was. Until then
+// the vector may be read and may reserve capacity, but its elements must stay as Take left them.
+// Putting back does not allocate, as erasing an element keeps the vector's capacity; T must be
+// movable without throwing.
+template <typename T>
+class SetAside {
+ public:
+  explicit SetAside(std::vector<T>& from) : from_(from) {}
+  ~SetAside() {
+    if (item_) from_.insert(from_.begin() + index_, std::move(*item_));
+  }
+  SetAside(const SetAside&) = delete;
+  SetAside& operator=(const SetAside&) = delete;
+
+  // Moves the element at it out of the vector. Called at most once.
+  void Take(typename std::vector<T>::iterator it) {
+    index_ = it - from_.begin();
+    item_.emplace(std::move(*it));
+    from_.erase(it);
+  }
+
+  // Gives the element up for good.
+  void Discard() { item_.reset(); }
+
+ private:
+  std::vector<T>& from_;
+  std::optional<T> item_;
+  std::ptrdiff_t index_ = 0;
+};
 }  // namespace
 
 PassKeyStore::PassKeyStore(Config config, std::function<std::uint32_t(std::uint32_t)> random,
@@ -55,21 +90,19 @@
   }
   auto& recent = recentIssues_[address];
   while (!recent.empty() && now - recent.front() >= kMinute) recent.pop_front();
-  // A refused request is not recorded, so it does not extend the address's wait.
+  // A request that is refused or fails is not recorded, so it does not extend the address's wait.
   if (recent.size() >= config_.issuesPerMinute) return std::nullopt;
 
-  // The address's own oldest issues make room for its new one; nobody else's.
-  std::size_t mine = 0;
-  for (const auto& k : live_) mine += k.address == address;
-  // Erases this address's oldest issues first, as live_ is oldest first: with perAddress 4 and
-  // four live issues, only the oldest is erased.
-  for (auto it = live_.begin(); mine >= config_.perAddress && it != live_.end();) {
-    if (it->address == address) {
-      it = live_.erase(it);
-      --mine;
-    } else {
-      ++it;
-    }
+  // The address's own oldest issue makes room for its new one; nobody else's. It is only set aside
+  // here, so that its range counts as free below: leaving without a new key, also by an exception
+  // from random_, puts it back in its place.
+  const auto own = [&](const IssuedKey& k) { return k.address == address; };
+  const auto mine = static_cast<std::size_t>(std::count_if(live_.begin(), live_.end(), own));
+  SetAside<IssuedKey> replaced(live_);
+  // One is enough, as an address never holds more than perAddress live issues. The first match is
+  // the oldest, as live_ is oldest first.
+  if (mine >= config_.perAddress) {
+    replaced.Take(std::find_if(live_.begin(), live_.end(), own));
   }
   if (live_.size() >= config_.maxLiveIssues) return std::nullopt;
   // Bases run from -32768 to 32767 - keysPerIssue, so base + keysPerIssue still fits.
@@ -113,9 +146,15 @@
       pick -= size;
     }
   }
+  // Whatever can throw comes before the first lasting change: the entry is built and its slot in
+  // live_ reserved first. A recent.push_back that throws leaves recent unchanged, and the steps
+  // after it cannot fail, so the issue and its record go in together or not at all.
+  IssuedKey issue{base, now + config_.lifetime, address,
+                  std::vector<bool>(static_cast<std::size_t>(config_.keysPerIssue), false)};
+  live_.reserve(live_.size() + 1);
   recent.push_back(now);
-  live_.push_back({base, now + config_.lifetime, address,
-                   std::vector<bool>(static_cast<std::size_t>(config_.keysPerIssue), false)});
+  live_.push_back(std::move(issue));
+  replaced.Discard();
   return static_cast<std::int16_t>(base);
 }
 
@@ -149,7 +188,8 @@
 }
 
 // The device and mutex are shared by every copy of the returned function, so copies serialise
-// their calls. n must be at least 1; Issue only passes positive values.
+// their calls. n must be at least 1; Issue only passes positive values. A call throws what
+// std::random_device throws when the system's source fails; Issue passes that on to its caller.
 std::function<std::uint32_t(std::uint32_t)> SystemRandom() {
   auto device = std::make_shared<std::random_device>();
   auto mutex = std::make_shared<std::mutex>();
